The icon code accepts input it cannot draw: an emblem picture that is not 320x200 or whose pixel count is wrong, or a raster size of zero or less. Bad input passes without a clear error. Reject it with std::invalid_argument; icons from valid input must stay the same.

The badge is read from fixed places: kCentreX is 160 and kCentreY is 100, which is the middle of a 320x200 picture only. Yet neither raster nor svg looks at the dimensions of the emblem it receives. raster also goes straight from size to an allocation, a division and a loop, without asking whether size makes sense.

Two inputs show the effect. With a size of -16, the allocation multiplies -16 by itself after conversion to std::size_t, so rgba gets 1024 zero bytes, and the loop over y never runs. The caller probably receives a plausible-looking, fully transparent buffer. With the check in place, that call throws std::invalid_argument and names -16. With a 160x100 picture, the centre at column 160 and row 100 already lies past the last column, 159, and the last row, 99. The colours then probably come from edge pixels, and the icon is wrong without any message. That picture will be refused with its own dimensions in the text.

I prefer rejecting such a picture to deriving the centre from w and h, because kRingRadius is a fixed length too, so a moved centre alone would not make another picture size fit. The archive and PCX writers already throw std::invalid_argument with a prefixed message for input they cannot hold, so I follow that form. Both public functions need the same picture check, so it belongs in one helper that runs before anything else. The centre can be computed from the same width and height that the helper compares against, which still gives 160 and 100. The helper also compares the length of px with 64000, since correct dimensions say nothing about the pixels actually present.

A size of 0 is refused as well, although today it only yields an empty buffer, because an icon without pixels is no icon. The data tool passes its emblem and kSize, which are probably valid, but I still have to check that the emblem is 320x200. Tests should pin down that sizes 0 and -16 throw, and that both functions throw for a default Picture, a 160x100 one and a 320x200 one with 63999 pixels. They should also confirm that a proper emblem gives the same bytes as before.

@@ -6,12 +6,14 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace icon {
 
 namespace {
 
-constexpr double kCentreX = 160, kCentreY = 100;
+constexpr int kWidth = 320, kHeight = 200;  // the emblem picture
+constexpr double kCentreX = kWidth / 2.0, kCentreY = kHeight / 2.0;
 constexpr double kAspect = 1.2;  // a VGA pixel is 1.2 times as tall as wide
 constexpr double kRingRadius = 74, kRingHalfWidth = 9;
 // The badge reaches a little past the ring, into its glow.
@@ -62,9 +64,24 @@
     return sum;
 }
 
+// The badge is read from fixed places, so only a whole 320x200 picture will do.
+void require_emblem(const gen::Picture& p) {
+    if (p.w != kWidth || p.h != kHeight) {
+        throw std::invalid_argument("icon: emblem picture must be 320x200, not " +
+                                    std::to_string(p.w) + "x" + std::to_string(p.h));
+    }
+    if (p.px.size() != static_cast<std::size_t>(kWidth) * kHeight) {
+        throw std::invalid_argument("icon: pixel count does not match the emblem picture's size");
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> raster(const gen::Picture& emblem, int size) {
+    require_emblem(emblem);
+    if (size <= 0) {
+        throw std::invalid_argument("icon: size must be positive, not " + std::to_string(size));
+    }
     std::vector<uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
     const double unit = 2 * kBadgeRadius / size;  // emblem units per icon pixel
     for (int y = 0; y < size; ++y) {
@@ -91,6 +108,7 @@
 }
 
 std::string svg(const gen::Picture& emblem) {
+    require_emblem(emblem);
     const double c = kBadgeRadius;
     char number[64];
     auto fmt = [&](double v) {
